Settings rows can be hidden and shown at run time, but the sections built around them do not follow. A hidden row leaves its divider behind, so two lines stack up or one hangs at the edge. In the card layout its card stays in the group and keeps the group's corner rounding. A title also remains when its section has no visible rows.

Make dividers, cards and titles match the rows that are currently visible, both for rows hidden before the section is built and for rows toggled later. Sections whose rows are all visible must look as they do today.

Both section builders decide everything once, from the positions in `rows`. `generateSection` puts a `Divider` before each row with `i > 0` when `separated` is set. `generateSectionV2` picks each card's radii by comparing `i` with 0 and with `rows.size() - 1`. Neither looks at whether a row is hidden, and neither keeps anything that could react when a row is hidden later. That is the whole cause of the leftover dividers, cards and titles.

Take `generateSection` with rows A, B and C, a title and `separated` true. It returns the header, A, a divider, B, a divider and C. If B is hidden, both dividers stay, and they end up directly next to each other between A and C. If A is hidden instead, the first divider sits right under the title. With the new rule, hiding B hides the divider above B and keeps the one above C. Hiding A hides the divider above B, because no visible row is left above it.

The rule for one divider is therefore that the row below it is visible and at least one row above it is visible. That leaves exactly one line between any two visible neighbours, however many hidden rows lie between them. Simply tying each divider to the row below it would be shorter, but it fails when the first row is hidden, because the second row's divider would then become the top element of the section.

For `generateSectionV2` with three rows, the cards get 18/4, 4/4 and 4/18 as top and bottom radii. If the third row is hidden, nothing here hides its card, and the second card still ends in 4, so the visible rows no longer end in a rounded group corner. Under the new code the third card is hidden, and the first two get 18/4 and 4/18. If only the middle row stays visible, it gets 18 on both ends, which is what a single row gets today. `ListItem::setShape` has to receive the same values each time, since the hover and press shading must keep following the card's corners.

The title follows the same idea. `generateSection` already returns an empty list when it is given no rows, even with a title, so a header standing over rows that are all hidden contradicts what the function does for an empty section. I hide the header while no row is visible and bring it back with the first row that returns. I do this in both builders.

Detecting the change needs a hook on the rows, because the builders hand the widgets over and the caller does the placing. I use an event filter that reacts to `HideToParent` and `ShowToParent`. Qt sends these to a widget when its own visibility is changed. Plain `Hide` and `Show` events are the wrong choice, because they also arrive when the whole page is hidden or shown, and a page switch must not look as if every row had been turned off.

`isHidden()` alone is not a usable test either. A freshly created widget reports true until it is placed, and at that moment the builders would take every row for hidden. So a row counts as hidden only when `isHidden()` is true and `WA_WState_ExplicitShowHide` is set, which means that somebody asked for it. This also covers rows that the caller hides before building the section, because the rule runs once as soon as the watcher is created.

Moving a visible row to another parent is a subtle case. Qt hides the widget on the way and then clears the explicit flag, and a show event does not necessarily follow if the new parent is not visible. A filter that listened only for hide and show would then leave a divider hidden above a row that is going to appear. Evaluating the rule again on `ParentChange` corrects this, because by then the row no longer counts as explicitly hidden.

Dividers and headers from `generateSection` have no parent until the caller places them, and calling `setVisible(true)` on a widget without a parent would open it as a separate window. So when a widget without a parent has to come back, I only clear the explicit flag, and it then appears normally once it is placed. Hiding a widget before it is placed is safe, since an explicit hide survives the change of parent.

For ownership, each watcher is a child of the widget it maintains: the divider, the header, or the `group` widget that holds the cards. It goes away with that widget, and Qt removes the filter at that point. Parenting one shared watcher to the first row would mean fewer objects, but the whole section would stop following its rows if that row were deleted. The rows are held as `QPointer`, because the caller may delete one while a divider lives on. A deleted row counts as not visible the next time the rule runs, but I do not trigger an update on the deletion itself.

The signatures and the returned list stay as they are, so callers compile unchanged and get the same widgets in the same order, including the hidden dividers. Views such as the resources and hot key pages pass these lists on to `generateListView`, which adds the widgets to a column with zero spacing. Widgets that are hidden take no room there, so that builder needs no change. One assumption still has to be checked: `CommonCard` probably leaves the explicit hidden state of its child alone when it adopts it.

Tests should build a separated section of three rows, hide each row in turn and check which dividers are explicitly hidden, then show the row again and expect both back. For the card layout they should check `topRadius()` and `bottomRadius()` after the last row is hidden and after it returns, and that the card of the hidden row is hidden too. Further cases are a row hidden before the builder runs, all rows hidden so that the title disappears, and hiding and showing the containing window, which must leave dividers and cards unchanged.

@@ -2,6 +2,7 @@
  * Builds the section header and three ways of laying settings rows out: a flat widget list, a
  * column of rounded cards, and a scroll area. The builders create new widgets without parents,
  * except where they nest them, and take the given rows as they are. The caller places the results.
+ * Titles, dividers and cards follow the rows when these are hidden or shown later.
  */
 #include "widgets/list_section.h"
 
@@ -14,11 +15,16 @@
 
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -30,6 +36,84 @@
 }
 constexpr double kGroupRadius = 18;
 constexpr double kCardRadius = 4;
+
+using RowList = QList<QPointer<QWidget>>;
+
+// Whether w exists and nobody has hidden it. A new widget reports isHidden() until it is placed,
+// so only a hide that was asked for counts.
+bool countsAsShown(const QWidget* w) {
+  return w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+bool anyShown(const RowList& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return countsAsShown(row); });
+}
+
+void setShown(QWidget* w, bool shown) {
+  if (countsAsShown(w) == shown) return;
+  // Showing a widget that is not placed yet would open it as a window: it only forgets the hide.
+  if (shown && !w->parentWidget()) {
+    w->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+  } else {
+    w->setVisible(shown);
+  }
+}
+
+// Runs `update` now and again whenever one of the rows is hidden or shown. Its parent is the
+// widget that `update` maintains, so both go together.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(const QList<QWidget*>& rows, std::function<void(const RowList&)> update, QObject* parent)
+      : QObject(parent), m_update(std::move(update)) {
+    for (QWidget* row : rows) {
+      m_rows << row;
+      row->installEventFilter(this);
+    }
+    m_update(m_rows);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Moving a shown row to another parent hides it on the way, and a show need not follow.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent || type == QEvent::ParentChange)
+      m_update(m_rows);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RowList m_rows;
+  std::function<void(const RowList&)> m_update;
+};
+
+// The header is hidden while none of its rows is shown.
+void followRows(ListHeader* header, const QList<QWidget*>& rows) {
+  new RowWatcher(rows, [header](const RowList& list) { setShown(header, anyShown(list)); }, header);
+}
+
+// Hides the cards of hidden rows and rounds the others as one group.
+void shapeGroup(const RowList& rows, const QList<QPointer<CommonCard>>& cards) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!countsAsShown(rows[i])) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    CommonCard* card = cards[i];
+    if (!card) continue;
+    const bool shown = countsAsShown(rows[i]);
+    setShown(card, shown);
+    if (!shown) continue;
+    // One shown row gets 18 on both ends; three get 18/4, 4/4 and 4/18.
+    const double top = i == first ? kGroupRadius : kCardRadius;
+    const double bottom = i == last ? kGroupRadius : kCardRadius;
+    card->setRadii(top, bottom);
+    // A ListItem gets the same radii, so its hover and press shading follows the card corners.
+    if (auto* item = qobject_cast<ListItem*>(rows[i].data())) item->setShape(top, bottom);
+  }
+}
 }  // namespace
 
 QMargins listHeaderPadding() {
@@ -68,11 +152,20 @@
     QMargins padding = listHeaderPadding();
     // The first section keeps only 8 of the usual 24 above its title.
     if (isFirst) padding.setTop(scaled(8));
-    out << new ListHeader(title, padding);
+    auto* header = new ListHeader(title, padding);
+    followRows(header, rows);
+    out << header;
   }
   for (int i = 0; i < rows.size(); ++i) {
-    // Dividers go between rows only, never above the first row or below the last.
-    if (i > 0 && separated) out << new Divider;
+    // Dividers go between shown rows only: each needs the row below it and any row above it.
+    if (i > 0 && separated) {
+      auto* divider = new Divider;
+      const auto update = [divider](const RowList& list) {
+        setShown(divider, countsAsShown(list.last()) && anyShown(list.first(list.size() - 1)));
+      };
+      new RowWatcher(rows.first(i + 1), update, divider);
+      out << divider;
+    }
     out << rows[i];
   }
   return out;
@@ -84,22 +177,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // The header is added whenever there are rows, even with an empty title.
-  if (!rows.isEmpty()) column->addWidget(new ListHeader(title));
+  if (!rows.isEmpty()) {
+    auto* header = new ListHeader(title);
+    column->addWidget(header);
+    followRows(header, rows);
+  }
   auto* group = new QWidget(section);
   auto* cards = new QVBoxLayout(group);
   cards->setContentsMargins(0, 0, 0, 0);
   cards->setSpacing(2);
-  for (int i = 0; i < rows.size(); ++i) {
-    // One row gets 18 on both ends; three rows get 18/4, 4/4 and 4/18.
-    const double top = i == 0 ? kGroupRadius : kCardRadius;
-    const double bottom = i == rows.size() - 1 ? kGroupRadius : kCardRadius;
-    auto* card = new CommonCard(rows[i]);
+  QList<QPointer<CommonCard>> rowCards;
+  for (QWidget* row : rows) {
+    auto* card = new CommonCard(row);
     card->setType(CommonCardType::filled);
-    card->setRadii(top, bottom);
-    // A ListItem gets the same radii, so its hover and press shading follows the card corners.
-    if (auto* item = qobject_cast<ListItem*>(rows[i])) item->setShape(top, bottom);
     cards->addWidget(card);
-  }
+    rowCards << card;
+  }
+  new RowWatcher(rows, [rowCards](const RowList& list) { shapeGroup(list, rowCards); }, group);
   column->addWidget(group);
   return section;
 }
